The text scene dialog should treat a text with nothing to see as blank. Today only ordinary whitespace counts, so an editor holding just a zero-width space or a direction mark, easily pasted from a web page, enables Done and produces an empty-looking slide. Such text must leave Done disabled, count as 0 and not be confirmed. When a blank text is refused, the editor should be emptied, keeping undo, and get the focus, so that its hint shows. A blank starting text should also leave the hint in view. Text with anything visible must go out as it does now.

The dialog has one definition of blank, and it lives in trimmedText: the editor's plain text after QString::trimmed. Both on_TextChanged and on_DoneButton_clicked take that string and ask isEmpty. The first uses the answer for the button's class property and the string for the counter, the second uses the answer for refusing to confirm. If the definition is too narrow, the button, the counter and the confirmation are all wrong together.

It is too narrow because trimmed only removes characters for which QChar::isSpace is true. Unicode has many other characters that draw nothing. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks U+200E and U+200F are format characters, not spaces. The Hangul filler U+3164 is even classed as a letter. They come along unnoticed when somebody copies from a web page or a chat, and the comment in on_DoneButton_clicked, that blank text never confirms, does not hold for them.

Take an editor that holds a single U+200B with a limit of 20. Today trimmed returns the string unchanged, isEmpty is false, the button gets the class "enabled" and the counter probably reads 1/20, depending on how visibleLength treats that character. Clicking Done emits textEntered with the one invisible character and accepts, so the user gets a slide with nothing on it. With the new check trimmedText returns an empty QString, the class is "disabled", the counter reads 0/20, and Done neither emits nor accepts.

The natural place for the fix is trimmedText itself, since both slots already depend on it. A separate check in on_DoneButton_clicked alone would leave an enabled-looking button that does nothing, which is worse than a consistent mistake. So I put the question into a small file-local function, isBlank, and let trimmedText return an empty string whenever it answers yes.

For the characters I use an explicit table of code point ranges, not the Unicode category. Testing for QChar::Other_Format looks shorter, but that category also contains signs that are drawn, such as the Arabic number sign U+0600, and it misses the Hangul fillers and the variation selectors. Unicode's default-ignorable set is the right basis, and its ranges are few enough to write down. I add U+2800, the Braille cell without dots, which is not in that set but is a common way to send an empty-looking message.

Some of those ranges lie above U+FFFF, for example the tag characters and the supplementary variation selectors from U+E0000. Looking at single QChar values would only see surrogate halves there, so isBlank works on toUcs4. The test is all_of over the code points: each one must be a space or fall into the table. An empty string passes that test as well, which is the answer I want for it.

I consider stripping invisible characters from both ends of a text, as trimmed does with spaces, and decide against it. A joiner or a direction mark next to a letter can change how that letter is shaped or where punctuation lands, so removing it is not neutral. It could also make the counter disagree with the editor, which enforces the limit by its own count. Only a text that consists of nothing else is treated as blank. "Hi" with a leading U+200B still goes out as those three characters, exactly as today, and an emoji sequence held together by U+200D is untouched because the emoji themselves are visible.

A refused confirmation needs a bit more than an early return. The placeholder is shown only while the document is empty, so an editor holding one U+200B looks empty but shows no hint, and the user has no clue why Done is inactive. When the text is blank, I therefore remove the leftovers and give the editor the focus again. The placeholder "Type your text here..." then appears and says what is expected, and typing can continue after a mouse click on the button. This applies to plain spaces and line breaks too, since they hide the placeholder in the same way.

I remove the content through a QTextCursor with a document selection and not through QTextEdit::clear, because clear also discards the undo history. Someone who deletes a sentence, leaves a space behind and presses Ctrl+Return should still be able to undo back to the sentence. The removal fires textChanged, which runs on_TextChanged once more. That slot only reads the editor, restyles the button and sets the counter label, so there is no loop.

The constructor has the same problem at the other end. It passes cleanSlideText(text) straight to setPlainText, so a starting text of spaces or invisible characters fills the editor with something that cannot be seen and keeps the placeholder away. I hold the cleaned text in a local and place it only when it is not blank. Checking after cleaning also covers a text from which cleanSlideText drops everything. The header still says "Edit Text Scene" for any non-empty text, because the slides page passes tile->text() when it edits an existing slide, and it is still that slide being edited.

The limit needs no new handling. The slides page passes the theme's GetTextMaxSize, or 0 without a theme, and on_TextChanged still shows only the count when the limit is 0 or below. For a blank text that is now a plain 0. The textEntered signal keeps its meaning, so its receivers need no change; they simply no longer get a text that nobody can see.

A test should pin down the blank cases first: U+200B alone, U+FEFF between spaces, U+3164, and a tag character above U+FFFF. For each one the button's class is "disabled", the counter reads 0/20 at a limit of 20, and clicking Done emits nothing and leaves the dialog open. After that click the editor's plain text is empty, and an undo brings the previous content back.

The counterparts matter as much. "Hi" after a U+200B must arrive with all three characters, an emoji joined by U+200D must arrive whole, and a lone U+0600 must still confirm, since it is a drawn sign. For the constructor, a starting text of U+200B should leave the editor empty under the "Edit Text Scene" header, while an ordinary starting text appears as before.

@@ -2,7 +2,8 @@
  * Edits the text of a text scene in a frameless dialog. The editor enforces a length limit, the
  * Done button's look and the counter follow every change, and Ctrl+Return confirms through an
  * event filter. A confirmed, trimmed text goes out through textEntered before the dialog accepts,
- * and any close deletes the dialog later.
+ * and any close deletes the dialog later. A text that would show nothing on the slide counts as
+ * blank, even when it holds characters: it is neither put into the editor nor confirmed.
  */
 #include "ui/dialogs/textscenedialog.h"
 #include "ui/widgets/keyboard.h"
@@ -16,6 +17,59 @@
 #include <QKeyEvent>
 
 #include <QStyle>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// What draws nothing although QChar::isSpace is false for it: Unicode's default-ignorable
+// characters and the empty Braille cell. The category Other_Format would not do instead, as it
+// holds signs that are drawn (U+0600) and lacks the fillers.
+const CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille cell without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(uint code)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// True when nothing in the text can be seen. Whole code points, as some ranges lie above U+FFFF.
+bool isBlank(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [](uint code) { return QChar::isSpace(code) || isInvisible(code); });
+}
+
+} // namespace
 
 TextSceneDialog::TextSceneDialog(QWidget* parent, const QString& text, int maxLength)
     : QDialog(parent)
@@ -29,7 +83,10 @@
     roundWidget(this, 20);
     if (!text.isEmpty()) {
         ui->HeaderLabel->setText(tr("Edit Text Scene"));
-        ui->TextEdit->setPlainText(cleanSlideText(text));
+        // A blank text stays out of the editor, where it would only hide the placeholder.
+        const QString startText = cleanSlideText(text);
+        if (!isBlank(startText))
+            ui->TextEdit->setPlainText(startText);
         ui->TextEdit->SetMaxLength(maxLength); // cuts a text that came in too long
     }
     ui->TextEdit->setPlaceholderText(tr("Type your text here..."));
@@ -62,7 +119,10 @@
 
 QString TextSceneDialog::trimmedText() const
 {
-    return ui->TextEdit->toPlainText().trimmed();
+    const QString text = ui->TextEdit->toPlainText().trimmed();
+    // Invisible characters beside visible ones stay: joiners and direction marks change how their
+    // neighbours are drawn.
+    return isBlank(text) ? QString() : text;
 }
 
 void TextSceneDialog::on_TextChanged()
@@ -75,6 +135,7 @@
     done->style()->unpolish(done);
     done->style()->polish(done);
     const int limit = ui->TextEdit->maxLength();
+    // A blank text counts as 0, whatever characters the editor holds.
     // Counts with visibleLength rather than the raw length, and shows used/limit, or only the
     // count when the limit is 0 or below.
     const int used = visibleLength(text);
@@ -84,9 +145,16 @@
 void TextSceneDialog::on_DoneButton_clicked()
 {
     const QString text = trimmedText();
-    // Blank or whitespace-only text never confirms.
-    if (text.isEmpty())
+    // Blank text never confirms, be it empty, whitespace or invisible characters.
+    if (text.isEmpty()) {
+        // Leftovers that cannot be seen go, so that the placeholder says what is expected.
+        // Removed through a cursor, as clear() would drop the undo history too.
+        QTextCursor cursor = ui->TextEdit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        ui->TextEdit->setFocus();
         return;
+    }
     emit textEntered(text);
     accept();
 }
